The homework helper request records each pick by hand whether their JSON field list includes "parameters". Picking the list without it for a request that does carry parameters still compiles, and the user's choice then silently disappears from the written JSON and is ignored on reading. Only a comment warns about this. For the eight requests on an existing widget, the request's own type should settle which list it gets, so that this mistake cannot be made when a record is added or changed. The JSON of today's requests must stay exactly as it is.

The eight requests on an existing widget get their key lists from two helpers. `parametersRequestFields` puts "parameters" after the five shared fields, and `plainRequestFields` returns the shared fields alone. Each `VELK_RECORD_WITH_FIELDS` line names one of the two, so the person writing the line decides whether "parameters" is part of the record. The comment above those lines says that the helper must fit the request's shape, which admits that the choice is a manual one.

The two possible mistakes are not equally safe. Using `parametersRequestFields` for a request without a `parameters` member fails to compile, as its comment says. Using `plainRequestFields` for a request that has the member compiles without complaint, because that helper takes any `R` with the shared members and never looks for more. The record then has a valid key list that is one field short, and nothing in these lines catches it.

Take `HomeworkHelperSelectMethodRequest` with a `selectedMethod` of "auto". Today its record names `parametersRequestFields`, so the JSON ends with a "parameters" object that holds the method. If the record named `plainRequestFields` instead, it would still build, the JSON would end at "message_id", and the method would be lost. Decoding a complete body would likewise ignore "parameters" and leave the member at its default. With the new lines the record says `requestFields<HomeworkHelperSelectMethodRequest>()`, and the type leads to the list with "parameters". There is no other helper for the record to name by mistake.

The information needed for the choice is already in the types. The five requests with input are aliases of `HomeworkHelperParametersRequest`, and solve, get steps and new problem are aliases of `HomeworkHelperPlainRequest`. I therefore write two overloads of `fieldsOfShape`, one for each class template, and let argument deduction on `std::type_identity` select between them. `requestFields<R>()` is a thin front for them, so the record lines keep the call form they have now and `R` is still spelled out once in each call.

A shorter way would be one helper that asks in a `requires` expression whether `R` has a member called `parameters`. I prefer not to do that, because it opens a new silent path: if the member were ever renamed, the test would become false and all five requests would quietly fall back to the plain list. Matching the class template keeps the direct use of `&R::parameters`, so a rename stops the build. A `static_assert` inside `plainRequestFields` would have the same dependence on the member's name, and would still leave two helpers to choose from.

`record.hpp` also supports generic records through a `velkFieldsOf` template placed beside the record in its header. That would move the key tables out of this source file and change how the codecs are declared, which is far more than this problem needs. A request type that matches neither class template finds no overload and does not compile. That is the right outcome for a future third shape, since someone then has to decide its key list deliberately.

Nothing about the wire format moves. For example, `HomeworkHelperSolveRequest` gets the list that ends at "message_id" both before and after, and the select-method request keeps "parameters" as its last key. Each overload still holds its list in a function-local static, one per request type, and returns a reference to it, so lifetime and construction are as they were. `HomeworkHelperInitiateRequest` has its own key table and does not take part. The comments at the top of the source file and above the records describe the manual choice, so they have to change as well.

A test should encode one request of each of the eight types and compare the complete key order, with "parameters" last for the five with input and "message_id" last for the other three. A round trip of `HomeworkHelperExplainStepRequest` with a non-zero `stepIndex` is useful too, because a dropped "parameters" would come back as 0. The mismatch itself needs no runtime test, since the records no longer have a choice to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Gives the homework helper requests their JSON field lists. Requests on an existing widget share
- * five leading fields from one template; a second layer either appends "parameters" or leaves the
- * list as it is. The initiate request stands apart, because it has no widget, thread or message to
- * name yet.
+ * five leading fields from one template; whether "parameters" follows them is read from the
+ * request's type, not chosen at each record. The initiate request stands apart, because it has no
+ * widget, thread or message to name yet.
  */
 #include <velk/features/homework_helper/homework_helper_requests.hpp>
 
@@ -31,9 +31,11 @@
                          required("message_id", &R::messageId));
 }
 
-// For requests with a Parameters member; R without one does not compile here.
-template <class R>
-const auto& parametersRequestFields() {
+// The two overloads of fieldsOfShape tell the request shapes apart, so that a request's type alone settles its list.
+// This one takes the shape with a Parameters member.
+template <HomeworkHelperActionKey A, class Parameters>
+const auto& fieldsOfShape(std::type_identity<HomeworkHelperParametersRequest<A, Parameters>>) {
+  using R = HomeworkHelperParametersRequest<A, Parameters>;
   using namespace keys;
   // tuple_cat puts "parameters" after the five shared fields. The static is built once per request
   // type and outlives the returned reference.
@@ -42,26 +44,31 @@
   return fields;
 }
 
-// For actions without input: the shared fields alone.
+// The shape for actions without input: the shared fields alone.
+template <HomeworkHelperActionKey A>
+const auto& fieldsOfShape(std::type_identity<HomeworkHelperPlainRequest<A>>) {
+  static const auto fields = widgetRequestFields<HomeworkHelperPlainRequest<A>>();
+  return fields;
+}
+
+// The field list of request type R. A type of neither shape finds no overload and does not compile.
 template <class R>
-const auto& plainRequestFields() {
-  static const auto fields = widgetRequestFields<R>();
-  return fields;
+const auto& requestFields() {
+  return fieldsOfShape(std::type_identity<R>{});
 }
 
 }  // namespace
 
-// The helper must fit the request's shape: solve, get steps and new problem have no parameters
-// member and so take the plain list.
-VELK_RECORD_WITH_FIELDS(HomeworkHelperUploadImageRequest, parametersRequestFields<HomeworkHelperUploadImageRequest>())
-VELK_RECORD_WITH_FIELDS(HomeworkHelperSelectMethodRequest, parametersRequestFields<HomeworkHelperSelectMethodRequest>())
-VELK_RECORD_WITH_FIELDS(HomeworkHelperSelectStyleRequest, parametersRequestFields<HomeworkHelperSelectStyleRequest>())
-VELK_RECORD_WITH_FIELDS(HomeworkHelperSelectSubjectRequest,
-                        parametersRequestFields<HomeworkHelperSelectSubjectRequest>())
-VELK_RECORD_WITH_FIELDS(HomeworkHelperExplainStepRequest, parametersRequestFields<HomeworkHelperExplainStepRequest>())
-VELK_RECORD_WITH_FIELDS(HomeworkHelperSolveRequest, plainRequestFields<HomeworkHelperSolveRequest>())
-VELK_RECORD_WITH_FIELDS(HomeworkHelperGetStepsRequest, plainRequestFields<HomeworkHelperGetStepsRequest>())
-VELK_RECORD_WITH_FIELDS(HomeworkHelperNewProblemRequest, plainRequestFields<HomeworkHelperNewProblemRequest>())
+// One helper serves both shapes: solve, get steps and new problem are plain requests, so their lists
+// end at "message_id"; the other five end at "parameters".
+VELK_RECORD_WITH_FIELDS(HomeworkHelperUploadImageRequest, requestFields<HomeworkHelperUploadImageRequest>())
+VELK_RECORD_WITH_FIELDS(HomeworkHelperSelectMethodRequest, requestFields<HomeworkHelperSelectMethodRequest>())
+VELK_RECORD_WITH_FIELDS(HomeworkHelperSelectStyleRequest, requestFields<HomeworkHelperSelectStyleRequest>())
+VELK_RECORD_WITH_FIELDS(HomeworkHelperSelectSubjectRequest, requestFields<HomeworkHelperSelectSubjectRequest>())
+VELK_RECORD_WITH_FIELDS(HomeworkHelperExplainStepRequest, requestFields<HomeworkHelperExplainStepRequest>())
+VELK_RECORD_WITH_FIELDS(HomeworkHelperSolveRequest, requestFields<HomeworkHelperSolveRequest>())
+VELK_RECORD_WITH_FIELDS(HomeworkHelperGetStepsRequest, requestFields<HomeworkHelperGetStepsRequest>())
+VELK_RECORD_WITH_FIELDS(HomeworkHelperNewProblemRequest, requestFields<HomeworkHelperNewProblemRequest>())
 
 VELK_RECORD(HomeworkHelperInitiateRequest, required("feature_key", &HomeworkHelperInitiateRequest::featureKey),
             optional("selected_subject", &HomeworkHelperInitiateRequest::selectedSubject))
